The scroll bar adapter tests read values back through getters and watch `moved`, but no test checks that the properties announce their changes. QML bindings follow those signals, so an adapter that computes the right thumb and stays silent would pass while the bar on screen stands still.

Please cover the notifications: setting the value, maximum or viewport size should announce what changed, thumb included, and stay quiet about what did not. Repeated, echoed and non-finite inputs should announce nothing, and a user's move should announce the new value. Existing checks stay as they are.

The fixture sets a maximum of 1500 and a viewport of 500, then connects to one signal, `moved`, which it forwards to a mock. That signal serves whoever has to act on a user's move. The notify signals of the five properties, `valueChanged`, `maximumChanged`, `viewportSizeChanged`, `positionChanged` and `sizeChanged`, have no listener in the fixture, so its tests cannot tell whether they are raised.

This matters because of who uses the class. `ScrollBarAdapter` is declared with `QML_ELEMENT`, and its position and size are properties with a NOTIFY signal. A QML binding reads such a property once and reads it again only when the signal arrives. If `positionChanged` were lost, `Position()` would still return the right fraction to a C++ test, while the thumb on screen kept its old place. A getter check cannot catch that kind of fault.

The contract I want to pin comes from the base class. `SetProperty` in `ViewModelBase` raises nothing when the stored value equals the new one, and otherwise stores the value and raises the change. The setters of the adapter are probably built on it, and the tests should hold them to both halves of that rule: a property that changes is announced, and one that keeps its value is not. The second half has a cost of its own when it breaks, because every needless signal makes bindings evaluate again.

To observe this, I let the fixture record the name of each property whose signal arrives, in a vector of strings, and give it a small helper that returns the recorded names and empties the record. One mock per signal would fit the way `moved` is handled, but five mocks need five expectations in each test, and a call on a mock without an expectation only prints a warning. With a list, one matcher states the full set of changes, so an extra signal fails as clearly as a missing one, and the failure message shows the names.

I listen to the typed signals and not to the general `PropertyChanged(name)`, since the typed ones are what QML bindings follow. I also connect after the constructor has set the range, so the record is empty when a test body begins and the setup does not leak into the expectations.

The matcher ignores order. Whether `positionChanged` comes before or after `maximumChanged` is a detail that I do not see promised anywhere, and a test that fixed it would break on a harmless rearrangement. It does count, though: a position announced twice for one input fails, because each name is expected exactly once.

Take a value of 350 and a maximum that goes from 1500 to 3500. The whole length becomes 4000, so the position should be 350 / 4000 and the size 500 / 4000 = 0.125, and the record should hold maximum, position and size. If the viewport then grows to 1500, the length is 5000, the position is 350 / 5000 and the size is 0.3, and this time the viewport size is announced with the two thumb properties. With the fixture as it stands, an adapter that raised no notify signal in either step would go unnoticed. In the same test I also require that `moved` stays silent and that the value remains 350, because a new range is not a move by the user.

The opposite example starts from the value 0. Raising the maximum to 3500 changes the size from 0.25 to 0.125, but the position is 0 for any length above 0, so only maximum and size may be announced. This case shows that the two parts of the thumb are compared separately and not announced together. A further case gives the adapter the value, maximum and viewport size it already holds and expects an empty record.

The tests for echoed and refused inputs can state the same rule with one check each at their end. In both, the only call that changes anything is the first `SetValue(350)`, so value and position are expected once each. If the echo of the bound position, the NaN position or one of the non-finite inputs raised something, an extra name would appear in the list. Checking once at the end keeps these tests close to their present shape and leaves their existing checks alone.

For the user's move to 120.0 / 2000, the present lines confirm that `Value()` is 120. I add that the value is among the announced changes, since anything bound to it has to follow the drag. I do not demand an exact list there. The bar already stands at the new position when it reports it, so whether the adapter announces the position as well is probably an implementation choice, and I would rather not fix it in a test without checking the source.

I also leave out one tempting case, a maximum that shrinks below the current value. It is unclear whether `Value()` itself is then cut or only the thumb is limited, so an expected list of changes would be a guess. The recorder needs the string, vector and utility headers, and the file's opening comment should mention the notifications, because it describes what the tests cover. Only the tests change, so the adapter behaves as before.

@@ -2,7 +2,8 @@
  * Checks the conversion between a scroll value and the thumb of a scroll bar, whose position and
  * size are fractions of the maximum plus the viewport. Setting range and value gives the thumb; a
  * position reported by the bar is turned back into a value, which is kept in range and announced
- * through moved.
+ * through moved. A property that changes also raises its own signal, which is what a QML binding
+ * follows, and a property that keeps its value raises none.
  */
 #include "KelvarinViewModel/ScrollBarAdapter.h"
 
@@ -10,6 +11,9 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Kelvarin {
 namespace {
@@ -55,10 +59,20 @@
         bar.SetMaximum(1500);
         bar.SetViewportSize(500);
         QObject::connect(&bar, &ScrollBarAdapter::moved, [this](double value) { moved.Call(value); });
+        // Connected after the range is set, so every test starts with nothing recorded.
+        QObject::connect(&bar, &ScrollBarAdapter::valueChanged, [this] { changes.push_back("value"); });
+        QObject::connect(&bar, &ScrollBarAdapter::maximumChanged, [this] { changes.push_back("maximum"); });
+        QObject::connect(&bar, &ScrollBarAdapter::viewportSizeChanged, [this] { changes.push_back("viewportSize"); });
+        QObject::connect(&bar, &ScrollBarAdapter::positionChanged, [this] { changes.push_back("position"); });
+        QObject::connect(&bar, &ScrollBarAdapter::sizeChanged, [this] { changes.push_back("size"); });
     }
+
+    // The properties announced as changed since the last call; the record starts anew.
+    std::vector<std::string> TakeChanges() { return std::exchange(changes, {}); }
 
     ScrollBarAdapter bar;
     testing::MockFunction<void(double)> moved;
+    std::vector<std::string> changes;
 };
 
 TEST_F(ScrollBarAdapterTest, UserMove_SetsAndAnnouncesTheValue)
@@ -68,6 +82,8 @@
     bar.OnBarPositionChanged(120.0 / 2000);
 
     EXPECT_DOUBLE_EQ(bar.Value(), 120);
+    // Whatever is bound to the value has to follow the drag.
+    EXPECT_THAT(TakeChanges(), testing::Contains("value"));
 }
 
 TEST_F(ScrollBarAdapterTest, UserMovePastTheEnds_IsKeptWithinTheRange)
@@ -79,6 +95,48 @@
 
     bar.OnBarPositionChanged(0.9);
     bar.OnBarPositionChanged(-0.1);
+}
+
+TEST_F(ScrollBarAdapterTest, RangeChange_RaisesTheInputAndTheThumb)
+{
+    // A new range shifts the thumb but leaves the value alone, so it is no move by the user.
+    EXPECT_CALL(moved, Call(testing::_)).Times(0);
+    bar.SetValue(350);
+    TakeChanges();
+
+    // The whole length grows to 3500 + 500 = 4000.
+    bar.SetMaximum(3500);
+    EXPECT_THAT(TakeChanges(), testing::UnorderedElementsAre("maximum", "position", "size"));
+    EXPECT_DOUBLE_EQ(bar.Position(), 350.0 / 4000);
+    EXPECT_DOUBLE_EQ(bar.Size(), 0.125);
+
+    // And then to 3500 + 1500 = 5000.
+    bar.SetViewportSize(1500);
+    EXPECT_THAT(TakeChanges(), testing::UnorderedElementsAre("viewportSize", "position", "size"));
+    EXPECT_DOUBLE_EQ(bar.Position(), 350.0 / 5000);
+    EXPECT_DOUBLE_EQ(bar.Size(), 0.3);
+
+    EXPECT_DOUBLE_EQ(bar.Value(), 350);
+}
+
+TEST_F(ScrollBarAdapterTest, RangeChangeAtTheStart_DoesNotRaiseThePosition)
+{
+    // The value is 0, and so is the position for any length; only the size follows the maximum.
+    bar.SetMaximum(3500);
+
+    EXPECT_THAT(TakeChanges(), testing::UnorderedElementsAre("maximum", "size"));
+}
+
+TEST_F(ScrollBarAdapterTest, SameInputsAgain_RaiseNothing)
+{
+    bar.SetValue(350);
+    TakeChanges();
+
+    bar.SetValue(350);
+    bar.SetMaximum(1500);
+    bar.SetViewportSize(500);
+
+    EXPECT_THAT(TakeChanges(), testing::IsEmpty());
 }
 
 TEST_F(ScrollBarAdapterTest, BarEchoingTheBoundPosition_IsNoMove)
@@ -93,6 +151,8 @@
     bar.OnBarPositionChanged(std::numeric_limits<double>::quiet_NaN());
 
     EXPECT_DOUBLE_EQ(bar.Value(), 350);
+    // Both come from SetValue; the reports of the bar add nothing.
+    EXPECT_THAT(TakeChanges(), testing::UnorderedElementsAre("value", "position"));
 }
 
 TEST_F(ScrollBarAdapterTest, NonFiniteInputs_AreIgnored)
@@ -106,6 +166,8 @@
     // 1500 and 500.
     EXPECT_DOUBLE_EQ(bar.Position(), 350.0 / 2000);
     EXPECT_DOUBLE_EQ(bar.Size(), 0.25);
+    // Both come from setting 350; a refused input raises nothing.
+    EXPECT_THAT(TakeChanges(), testing::UnorderedElementsAre("value", "position"));
 }
 
 } // namespace
